The log files form a ring of ten, but long text at the front of file 0 is not joined to its header at the end of file 9. After the ring has turned, lost text at the front of the oldest file is joined to the newest file's last record. Leading text should be joined to the file before it in the ring unless the first timed records show that file to be newer; otherwise it should stay a record of its own.

settleOrphans decides what happens to text that stands at the front of a file without a header. Today it takes only files[i - 1] as the possible predecessor and requires files[i].number > 0 and consecutive numbers. File 0 can therefore never continue file 9. The condition also looks at names and folders, never at time, so it cannot recognise the place in a turned ring where the newest file stands right before the oldest.

Two examples show both sides. If the first record of DLL_9.log is from 10:00 and DLL_0.log begins with loose text followed by a record from 10:06, then i is 0, the condition is false, and the text goes to keepOrphan. With the predecessor computed modulo kRingFiles, number 0 yields 9, and since 10:00 is not later than 10:06, the text goes to DLL_9.log. If DLL_4.log starts at 14:00 and DLL_5.log has its first header at 09:00, the present condition holds and the old text ends up in the newest file. Comparing the two times sends it to keepOrphan instead.

I compare the time fields of the two head records rather than order, because order is also filled for records that have no time of their own. If either time is missing, or the successor has no record after its loose text, there is nothing to compare and the join is allowed, as it is today between consecutive numbers. Equal times also allow it. The cost is a clock that is set back between two files: the text then stays a separate record, which I prefer to attaching it to the wrong one. Comparing with the predecessor's last record would be sharper, but that would mean reading the whole file in advance, and LogRing is meant to hold only one block and one record per file.

File 0 is settled before file 9, so file 9 may still have its own orphan waiting. That should be harmless, because its head is already the record after that orphan. Tests should pin down the join from 9 to 0, the refusal when the predecessor is newer, and file 0 without a file 9.

@@ -29,6 +29,14 @@
   bool isEmpty() const { return !head_ && !orphan_; }
   const std::optional<LogRecord>& head() const { return head_; }
   const std::optional<LogRecord>& orphan() const { return orphan_; }
+
+  // Whether the successor can go on with the text of this file. Where the ring has turned, the oldest
+  // file follows the newest, and the begin of its orphan is lost.
+  bool canPrecede(const Source& successor) const {
+    if (!head_) return false;
+    if (!head_->time || !successor.head_ || !successor.head_->time) return true;
+    return *head_->time <= *successor.head_->time;
+  }
 
   std::optional<LogRecord> take() {
     std::optional<LogRecord> record = std::move(head_);
@@ -109,16 +117,21 @@
 
 LogRing::~LogRing() = default;
 
-// A file that is full in the middle of a long text, after its header, leaves the text to the next.
+// A file that is full in the middle of a long text, after its header, leaves the text to the next;
+// the last file of the ring leaves it to the first.
 void LogRing::settleOrphans(const std::vector<LogFile>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!sources_[i]->orphan()) continue;
-    const bool continues = i > 0 && files[i].number > 0 && files[i - 1].base == files[i].base &&
-                           files[i - 1].number + 1 == files[i].number &&
-                           files[i - 1].path.parent_path() == files[i].path.parent_path() &&
-                           sources_[i - 1]->head();
-    if (continues) {
-      sources_[i - 1]->continueWith(*sources_[i]);
+    const unsigned before = (files[i].number + kRingFiles - 1) % kRingFiles;
+    Source* predecessor = nullptr;
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      if (files[j].number == before && files[j].base == files[i].base &&
+          files[j].path.parent_path() == files[i].path.parent_path()) {
+        predecessor = sources_[j].get();
+      }
+    }
+    if (predecessor != nullptr && predecessor->canPrecede(*sources_[i])) {
+      predecessor->continueWith(*sources_[i]);
     } else {
       sources_[i]->keepOrphan();
     }
